Replacing a file through `AtomicFile::replace` holds up when the process is killed, but not when the machine loses power. Success is returned while the content and the rename may still be only in memory, so after a restart the file can be empty, cut short or back at its old version. Success should mean that the new content has reached the disk under its name, even though the call then takes longer. If only that last assurance fails, the returned text should say that the file is already replaced. Directories that may be written but not listed, and file systems without flushing, must keep working.

Today `replace` sets the mode of the temporary file, writes the content with `writeAll`, closes the descriptor and renames `temporary_` to `path_`. Each of these steps is checked, and a fault in any of them removes the temporary file. None of them waits for the disk, though. A successful `write` and `close` only say that the kernel has accepted the bytes, and a successful `rename` only says that running processes now see the new name.

That is enough against a killed process, because the kernel still holds everything. It is not enough against a power failure, because the kernel may write the rename to the disk before it writes the data blocks. Suppose the file holds `a` and a caller replaces it with `b`. Under the present lines the call returns no fault, and if the power then fails, the file may come back as `a`, as `b` or with no content at all. The empty result is the worst one, because both versions are gone, and preventing that is the reason for writing to a temporary file first.

The cure has two parts, and both are needed. The temporary file has to be flushed with `fsync` before the rename, so that the name can never point at data that is not yet stored. The directory has to be flushed after the rename, because the new entry belongs to the directory and not to the file. With both in place, the same call returns without a fault only once `b` is on the disk under its final name. A power failure in the middle of the call leaves `a` or `b`, complete in either case. I call `fsync` after `fchmod` and `writeAll`, so the mode is covered as well.

I considered flushing only the file, which would already rule out the empty result. The caller could then still be told of success and find the old content after a restart, so I prefer to do both. Opening the temporary file with `O_SYNC` is another way to cover the data, but it would wait on every `write` inside the loop, and it would do nothing for the directory entry.

The directory flush raises a question about what a returned fault means. Up to the rename, a fault means that `path_` still has its old content. A failed directory flush comes after the rename, when the new content is already in place and there is no temporary file left to remove. Hiding that failure would make success untrue again, so I return it, with a text that says the file is replaced but may be lost in a power failure. A caller that tries again after such a fault does no harm, since it would write the same content.

Two situations that work today must not turn into faults. A directory with write and search permission but no read permission accepts the rename, yet opening it for reading fails with `EACCES`. I treat that as acceptable, so the entry reaches the disk whenever the kernel writes it, as it does now. Some file systems answer `fsync` with `EINVAL` because they have no such operation, and I accept that too. `EINTR` is retried, as `writeAll` already does.

The directory is taken from `path_` by keeping everything up to and including the last slash. `conf/limits` gives `conf/`, and `/limits` gives `/`, so the root directory needs no special case. This relies on `path_` containing a slash, which is probably guaranteed where it is built, but I still have to check that. The directory descriptor must be closed before the fault text is made, and `close` may overwrite `errno`, so I save the value and restore it.

A test cannot cut the power, but it can pin down the behaviour around it. An ordinary replacement should still return no fault and leave exactly the new content. A replacement in a directory with mode 0300, run by a user other than root, should also succeed. A rename that fails, for example because `path_` is a directory, should still return a fault and leave no temporary file behind. The cost is that each call now waits for the disk, which is worth knowing for any caller that replaces files in a tight loop.

@@ -14,6 +14,7 @@
 
 constexpr mode_t kReadableByAll = 0644;
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::string systemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -27,6 +28,32 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until the file or directory behind fd is on the disk.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation: there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Waits until the directory that holds path has its entries on the disk: a
+// rename is a change to the directory, not to the file.
+bool flushDirectoryOf(const std::string& path) {
+  // The slash is kept, so that the root directory needs no special case.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(directory.c_str(), kOpenDirectory);
+  // A directory that may be written but not listed cannot be opened; its
+  // entries reach the disk when the kernel gets to them.
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = flush(fd);
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return flushed;
 }
 
 }  // namespace
@@ -53,13 +80,22 @@
     fault = systemError(temporary_ + " cannot be made readable");
   } else if (!writeAll(fd, content)) {
     fault = systemError(temporary_ + " cannot be written");
+  } else if (!flush(fd)) {
+    fault = systemError(temporary_ + " cannot be flushed to the disk");
   }
   if (::close(fd) != 0 && !fault) fault = systemError(temporary_ + " cannot be written");
   if (!fault && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     fault = systemError(temporary_ + " cannot be renamed to " + path_);
   }
-  if (fault) ::unlink(temporary_.c_str());
-  return fault;
+  if (fault) {
+    ::unlink(temporary_.c_str());
+    return fault;
+  }
+  // The new content is in place by now; what can still fail is making it last.
+  if (!flushDirectoryOf(path_)) {
+    return systemError(path_ + " is replaced, but may be lost in a power failure");
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> notADirectory(const std::string& path) {
